A control script's settings do not reliably act when the script says. At some step boundaries, such as 0.08 s, the run looks for due settings at a time that rounding has left just short of the boundary. A setting written for that moment can then act one step late. A setting for which --time leaves no step is dropped without a word, and the CSV looks complete. Settings should act in the step that starts at their time. Those the run is too short for should be named on standard error, with rows and exit status unaffected, unless an end precedes them.

The main loop computes each step's end as `n * 0.04` and gives `labApplyDue` the start of the step as `time - 0.04`. Both operations round, and the two roundings do not always cancel. The value that decides which settings are due can therefore be one bit below the boundary it stands for. The comment beside the call promises that a setting at 1.0 s takes effect in step 26. That case does work, but the arithmetic does not guarantee it for every boundary.

Step 3 shows the problem. Its end is `3 * 0.04`, which rounds to the same double as the literal 0.12. Subtracting 0.04 from that gives 0.07999999999999999, which is below the double for 0.08. A script line such as `0.08 throttle 500` is then not yet due in step 3 if the comparison is a plain one. It waits for step 4 and first shows in the row for 0.16 s instead of the row for 0.12 s.

The script's documented rule is that settings apply at the first step at or after their time, so `labApplyDue` probably compares the event time with its argument directly. If it has some slack of its own, the late step does not occur, and passing the exact boundary does no harm. Either way the caller should hand over the right value. That function's comparison still has to be checked before a test is described as having failed before the change.

The second weakness is at the other end of the run. When the loop has used up its steps, `main` returns 0 and never looks at what is left in the script. With `--time 60` there are 1500 steps and the last one starts at 59.96 s, so a line `70 flaps 2` is never applied. The user gets a full set of rows and a clean exit status, and nothing says that the flaps were never asked for. A setting at 59.98 s is lost the same way, although it lies inside the 60 seconds.

Both problems concern the same question, namely which step a script time belongs to, so I treat them together. I want one definition of the step clock, used for the number of steps, for the start of a step and for its end. Three separate uses of the literal 0.04 make it too easy for them to disagree.

For the boundary itself I divide a whole number of steps by 25. Both operands are exact as doubles, so the quotient is rounded only once, to the double nearest the true value. A correctly rounding `strtod` gives that same double for the decimal text, and the script parser probably reads its times that way. Step 3 then starts at `2 / 25.0`, which equals 0.08 exactly as written in a script, and the throttle setting is due there.

Keeping the multiplication and passing `(n - 1) * 0.04` would also remove the damaging subtraction. It would work because the double nearest 0.04 happens to lie slightly above 0.04, so the product never falls below the wanted boundary. That is a property of this particular constant and would need explaining. Adding a small tolerance to the argument would hide the rounding too, but a reader would have to judge how large it may be. The division needs neither argument.

`labStep` receives the end of the step from the same helper. For some steps this differs from `n * 0.04` in the last bit. The printed time should not change, because a step boundary has at most two decimals and a difference that small disappears in any ordinary output format. The gain is that the end of one step and the start of the next are the same double.

I keep the step count's formula as it is: the length divided by 0.04, plus 0.5, cut to an integer. Multiplying by 25 looks tidier, but it could round differently for lengths that fall halfway between two steps, and nobody needs a changed row count. `1.0 / 25` is the same double as the literal 0.04, so naming the constant changes no result. Since the calculation moves into `stepCount`, the comment at the 36000-second limit has to name that function instead of pointing below.

For the settings left over, `Script` already holds what I need: `next` is the first event not yet applied, and each event carries its time, setting and line. After the loop I can go through the events from `next` on and print one line for each to standard error. For the example this says that the run ends before "flaps" at 70 s takes effect, along with the script's name and the line number. Standard output keeps only CSV, and I flush it first so that the messages follow the rows when both streams go to one place.

I considered refusing such a script before the flight, but that would break runs that work today. Someone may well fly only the first ten seconds of a longer script on purpose. Whether a setting is reached also depends on the flight, because the aircraft can be lost earlier. So this stays a message, and the exit status remains 0.

The report must not appear where the remaining settings are no surprise. When a row has an end reason, the CSV itself says why the flight stopped, and when an `end` is applied, the script has asked for the stop. The loop therefore records that it was cut short, and the report is skipped in both cases, even when this happens in the very last step.

One more case needs care: `60 end` together with `--time 60`. That `end` would fall at the start of step 1501, so it is never applied, yet the run stops exactly where the script wants it to. Reporting it would be noise, and whatever follows it would not have acted anyway. The walk over the leftovers therefore stops at the first `end`. A run of 0.01 s still has no steps and prints the header alone, but now every setting before an `end` is reported.

A test should fly a type with a setting at 0.08 s and check that its effect first shows in the row for 0.12 s, and it should keep the 1.0 s case at 1.04 s. For the report, `--time 1` with a setting at 0.96 s should leave standard error empty, because step 25 starts there, while one at 0.98 s or 5 s should be named with its line. An `end` at 1 s should produce no message, and the exit status should be 0 throughout. The usage text gains the same rule, so that a script's author can find it with `--help`.

@@ -1,5 +1,6 @@
 // flightlab: flies one aircraft type of MISC.BIN headless under a control
-// script and prints one CSV row per 40 ms step.
+// script and prints one CSV row per 40 ms step. Script settings that the run
+// is too short for are named on standard error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,11 @@
     "                   engine N|all on|off, trim elevator|rudder|aileron V,\n"
     "                   climbspeed MPH (held by auto speed), easy on|off,\n"
     "                   eject, ballast, baydoors, wind X Y Z (ft/s),\n"
-    "                   shake MS STRENGTH PERIOD_MS, end\n"
+    "                   shake MS STRENGTH PERIOD_MS, end.\n"
+    "                   A setting takes effect in the first step that starts\n"
+    "                   at or after its time. One that --time leaves no step\n"
+    "                   for is named on standard error, unless an end comes\n"
+    "                   before it\n"
     "  --field          start parked on the runway, engines off and brakes\n"
     "                   released (--alt and --speed do not apply)\n"
     "  -h, --help       this text\n"
@@ -75,6 +80,36 @@
 
 // A control script is a short text.
 static const long long kMaxScriptBytes = 16 << 20;
+
+// The clock of the run: 25 steps of 40 ms to the second. The step's length is the same double as
+// the literal 0.04.
+static const int kStepsPerSecond = 25;
+static const double kStepSeconds = 1.0 / kStepsPerSecond;
+
+// The number of steps in a run of the given length. Adding 0.5 rounds to the nearest step: 60 s
+// gives 1500 even if the quotient falls just short of it. A --time of 0.01 gives 0.75, cut to 0,
+// and prints the header alone.
+static int stepCount(double seconds) { return (int)(seconds / kStepSeconds + 0.5); }
+
+// The time after n steps: the end of step n and the start of step n + 1.
+// Dividing two whole numbers rounds only once, to the double nearest the true time, which is also
+// what the same time written in a script reads as. Taking 0.04 off the end of a step instead can
+// fall just short: 3 * 0.04 - 0.04 is less than 0.08, and a setting at 0.08 would wait a step.
+static double timeAfter(int n) { return (double)n / kStepsPerSecond; }
+
+// Names the settings that a run of full length did not get to, one a line on standard error.
+// The walk stops at an "end": the run is over by then as the script wants, and nothing after it
+// would have acted in a longer run either.
+static void reportUnapplied(const Script& script, const std::string& scriptFile) {
+  // The rows come first where both streams go to the same place.
+  fflush(stdout);
+  for (size_t i = script.next; i < script.events.size(); i++) {
+    const ScriptEvent& event = script.events[i];
+    if (event.setting == "end") break;
+    fprintf(stderr, "flightlab: %s: line %d: the run ends before \"%s\" at %.10g s takes effect\n",
+            scriptFile.c_str(), event.line, event.setting.c_str(), event.time);
+  }
+}
 
 int main(int argc, char** argv) {
   // A result of 0 or more is the exit status of a run that ends here; a negative one lets the
@@ -118,7 +153,7 @@
     if (!ok) return usageError(a + " needs a number");
   }
   if (setup.plane.empty()) return usageError("--plane NAME is required");
-  // 36000 s is 900000 steps, so the step count below stays well within an int.
+  // 36000 s is 900000 steps, so the result of stepCount stays well within an int.
   if (seconds <= 0 || seconds > 36000) return usageError("--time must lie above 0 and at most 36000 seconds");
   if (setup.fuel < 0 || setup.fuel > 1) return usageError("--fuel must lie in 0..1");
   if (setup.speedMph < 0 || setup.speedMph > 1000) return usageError("--speed must lie in 0..1000 mph");
@@ -142,22 +177,30 @@
   if (!labStart(setup, &why)) return fail(why);
 
   labPrintHeader(stdout);
-  // Adding 0.5 rounds to the nearest step: 60 s gives 1500 even if the quotient falls just short
-  // of it. A --time of 0.01 gives 0.75, cut to 0, and prints the header alone.
-  int steps = (int)(seconds / 0.04 + 0.5);
+  int steps = stepCount(seconds);
+  // Set when the flight or the script ends the run before its last step is used up.
+  bool cutShort = false;
   for (int n = 1; n <= steps; n++) {
-    // The time at the end of the step, worked out from n so that rounding errors do not add up
-    // over a long run.
-    double time = n * 0.04;
+    // Both ends of the step are worked out from n, so that rounding errors do not add up over a
+    // long run and each step starts exactly where the one before it ended.
+    double start = timeAfter(n - 1);
+    double time = timeAfter(n);
     // Settings are applied for the start of the step, before the model moves: one at 1.0 s takes
     // effect in step 26 and shows first in the row for 1.04 s.
-    int ended = labApplyDue(&script, time - 0.04);
+    int ended = labApplyDue(&script, start);
     LabRow row;
     labStep(time, &row);
     labPrintRow(stdout, row);
     // Tested after printing, so the step that loses the aircraft, or in which "end" falls, still
     // gets its row. Either way the exit status is 0.
-    if (row.endReason || ended) break;
-  }
+    if (row.endReason || ended) {
+      cutShort = true;
+      break;
+    }
+  }
+  // Settings left over after a lost aircraft or an "end" are no surprise: the last row or the
+  // script itself tells why. Those that --time cut off would otherwise go unnoticed. They do not
+  // make the run a failure, since flying only the first part of a script is a fair use.
+  if (!cutShort) reportUnapplied(script, scriptFile);
   return 0;
 }
